PresentLcdFrame returns the part of the LCD picture that needs painting again, but the picture tests hardly check it. Several of them ignore the returned rectangle. The one that compares it with the drawing only requires that no pixel changes outside it, so a rectangle that is far too large, even the whole picture, passes. The window would then repaint more than it has to, and no test would notice. The tests should require the rectangle to fit the redrawn blocks exactly, for single blocks across the display, for blocks that change together and for whole frames, with failure messages that state both rectangles.

PresentLcdFrame has two results: the drawn picture and a QRect. Its header describes the QRect as the part of the picture that changed, empty when nothing did, and all that needs painting again. The tests are strict about the picture. They are much looser about the QRect, and that is the gap I want to close.

In the one-bit test, in framesMatchThePixelByPixelDrawing and in lastColumnAndRowAreNeverDrawn, the call to PresentLcdFrame stands as a bare statement, so the rectangle is thrown away. Only the test that presents frames in turn keeps it, as `changed`. There, each pixel must either equal its value in `before` or lie inside `changed`.

That condition works in one direction only. It catches a rectangle that is too small, because some changed pixel then lies outside it. It cannot catch one that is too large, because a larger rectangle only makes `changed.contains(x, y)` true more often.

A concrete input shows the difference. Take a zero frame with `frame[0] = 1`, presented to a picture that shows zeros. The block of eight column bytes around byte 0 is redrawn, which is 16 by 16 picture pixels at the top left, so the right answer is QRect(0, 0, 16, 16). Suppose PresentLcdFrame returned QRect(0, 0, 257, 129) instead. Today the one-bit test passes, because it never looks at the result, and the per-pixel check in the frames-in-turn test would accept such a rectangle at every step. With the new comparison, the one-bit test fails at once.

The cost of such a slip is wasted work rather than a wrong image. The window probably passes the rectangle on to its repaint request, so an oversized one makes it repaint the whole display for a single changed block. The picture stays correct, so nobody is likely to see the fault by eye, and a test is the right place to catch it.

To state the expected rectangle I need a rule that does not depend on the code under test. The header gives one: only blocks of eight column bytes whose bytes changed are drawn, and each display pixel is a 2 x 2 block of picture pixels. A block is therefore 16 picture pixels wide, and a page is 16 high. ChangedBlocks walks two frames byte by byte and unites the 16 by 16 squares of the bytes that differ. QRect's union with a null rectangle gives the other one, so equal frames yield an empty result without a special case.

I considered deriving the expectation from the pixels instead, as the smallest rectangle around those that differ between two pictures. That would be wrong for this contract. With `frame[0] = 1` on a blank picture, only the 2 x 2 dark pixels differ from before, yet the whole block is redrawn. The green background in the one-bit test exists to make that redrawing visible. Comparing frame bytes by block gives the rectangle that the drawing really covers.

In the frames-in-turn test the expected rectangle has to be worked out before the call, because PresentLcdFrame overwrites `shown` with the new frame. Computed afterwards, ChangedBlocks would compare two equal frames and always return an empty rectangle. I keep the existing per-pixel check beside the new comparison, since it looks at the picture itself and does not rely on my block rule.

Random frames exercise many combinations but do not promise that every block is tried alone. I therefore add a case that goes through all 128 blocks, changing one byte in each. The column within the block and the bit within the byte vary, so a slip that shows only at certain offsets has a chance to appear. The background is green again, and the expected picture is green everywhere except the named block, so an extra redrawn block shows up as well as a misplaced rectangle.

The same case then presents a zero frame to the same picture. Clearing a bit is a change just as setting it is, so the rectangle must be the same block and its pixels must all be the clear colour. Without this second step, an implementation that compared the new frame with zeros instead of with `shown` would satisfy the first half of the test.

Blocks that change together need their own case, with rectangles written out by hand. Bytes 7 and 8 are neighbours but lie in different blocks, so they give QRect(0, 0, 32, 16), while bytes 0 and 7 share one block and give QRect(0, 0, 16, 16). Column 100 of page 2 and column 20 of page 5 fall in blocks that start at x = 192 and x = 32, so the rectangle is QRect(32, 32, 176, 64). That pair runs from upper right to lower left, which catches code that takes the corners from the first and last changed bytes instead of the extremes in each direction. The literal values also keep this case independent of ChangedBlocks.

The full frame of 0xFF bytes settles the outer limit. The picture is 257 by 129, but no frame draws the last column and row, so the named part must be exactly 256 by 128. That fits in lastColumnAndRowAreNeverDrawn, next to the checks that those pixels stay clear, and it would catch a shortcut that returns the picture's own rectangle for a full change.

Failure messages matter in the looped cases, because a bare comparison would not tell which step went wrong or what was returned. WrongPart puts both rectangles into text as position and size, and the frames-in-turn test puts the step number in front, as its other messages do. Where the expected value is a literal and there is no loop, QCOMPARE is enough, since it prints both QRect values itself.

The run time should stay modest. The block case draws 128 small pictures and compares whole images, building a pixel message only through FirstDifference and not formatting text for every pixel. One thing still has to be confirmed by running the suite: the exact comparisons rest on reading the header's "part of the picture that changed" as the tight rectangle around the redrawn blocks. I think that is the only sensible reading of it, because anything wider would include parts that did not change. Nothing outside the tests has to change for this.

@@ -31,6 +31,42 @@
         }
     }
     return {};
+}
+
+// The side of the square a block of eight column bytes of one page takes in
+// the picture: eight display pixels at twice their size.
+constexpr int BlockSide = 16;
+
+// The smallest rectangle around the blocks where two frames differ: the part
+// to be named when one is presented after the other. Empty for equal frames.
+QRect ChangedBlocks(const Frame &before, const Frame &after)
+{
+    QRect part;
+    for (int i = 0; i < FrameBufferSize; ++i) {
+        if (before[static_cast<size_t>(i)] != after[static_cast<size_t>(i)]) {
+            part |= QRect(BlockSide * (i % LcdWidth / 8), BlockSide * (i / LcdWidth), BlockSide, BlockSide);
+        }
+    }
+    return part;
+}
+
+// The part named and the part that should have been, for the message.
+QString WrongPart(const QRect &actual, const QRect &expected)
+{
+    const auto text = [](const QRect &r) {
+        return QString("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QString("named %1, expected %2").arg(text(actual), text(expected));
+}
+
+// Copies one part of a picture to the same place in another.
+void CopyPart(QImage &to, const QImage &from, const QRect &part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            to.setPixel(x, y, from.pixel(x, y));
+        }
+    }
 }
 
 // The frame markers of a JPEG file up to its image data: the start-of-frame
@@ -73,6 +109,8 @@
     void oneSetBitIsOneBlockAtTheTopLeft();
     void framesMatchThePixelByPixelDrawing();
     void framesInTurnMatchThePixelByPixelDrawing();
+    void eachBlockChangedAloneIsTheOneNamed();
+    void blocksChangedTogetherAreNamedInOneRectangle();
     void anUnchangedFrameLeavesThePictureAlone();
     void lastColumnAndRowAreNeverDrawn();
     void faceplateIsABaselineColourJpegAt300Dpi();
@@ -101,7 +139,8 @@
     QImage image = BlankLcdImage();
     image.fill(Qt::green);
     LcdFrame shown{};
-    PresentLcdFrame(image, shown, frame);
+    const QRect changed = PresentLcdFrame(image, shown, frame);
+    QCOMPARE(changed, QRect(0, 0, 16, 16));
     QVERIFY(shown == frame);
     const QRgb green = QColor(Qt::green).rgb();
     for (int y = 0; y < 2 * LcdHeight; ++y) {
@@ -131,7 +170,9 @@
     for (const Frame &frame : frames) {
         QImage image = BlankLcdImage();
         LcdFrame shown{};
-        PresentLcdFrame(image, shown, frame);
+        const QRect part = ChangedBlocks(shown, frame);
+        const QRect changed = PresentLcdFrame(image, shown, frame);
+        QVERIFY2(changed == part, qPrintable(WrongPart(changed, part)));
         QImage expected = BlankLcdImage();
         DrawLcdFramePixelByPixel(expected, frame);
         QVERIFY2(image == expected, qPrintable(FirstDifference(image, expected)));
@@ -154,18 +195,83 @@
             frame[at] = static_cast<uint8_t>(random());
         }
         const QImage before = image.copy();
+        const QRect part = ChangedBlocks(shown, frame);  // before `shown` becomes this frame
         const QRect changed = PresentLcdFrame(image, shown, frame);
         QVERIFY(shown == frame);
         QImage expected = BlankLcdImage();
         DrawLcdFramePixelByPixel(expected, frame);
         QVERIFY2(image == expected, qPrintable(QString("step %1: ").arg(step) + FirstDifference(image, expected)));
-        // Only the part said to have changed needs painting again.
+        // Only the part said to have changed needs painting again, and it is
+        // no larger than the changed blocks make it.
+        QVERIFY2(changed == part, qPrintable(QString("step %1: ").arg(step) + WrongPart(changed, part)));
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 QVERIFY2(image.pixel(x, y) == before.pixel(x, y) || changed.contains(x, y),
                          qPrintable(QString("step %1: (%2, %3) changed outside the part named").arg(step).arg(x).arg(y)));
             }
         }
+    }
+}
+
+// One byte changed in each block in turn, at a column and a row that vary
+// from block to block: that block alone is redrawn and named, when the bit is
+// set and again when it is cleared.
+void PictureTest::eachBlockChangedAloneIsTheOneNamed()
+{
+    const Frame blank{};
+    for (int block = 0; block < FrameBufferSize / 8; ++block) {
+        const int page = block / (LcdWidth / 8);
+        const int blockColumn = block % (LcdWidth / 8);
+        const int column = 8 * blockColumn + (block + page) % 8;
+        Frame frame{};
+        frame[static_cast<size_t>(page * LcdWidth + column)] = static_cast<uint8_t>(1u << (block % 8));
+        const QRect part(BlockSide * blockColumn, BlockSide * page, BlockSide, BlockSide);
+
+        QImage image = BlankLcdImage();
+        image.fill(Qt::green);
+        QImage expected = image.copy();
+        QImage drawn = BlankLcdImage();
+        DrawLcdFramePixelByPixel(drawn, frame);
+        CopyPart(expected, drawn, part);
+        LcdFrame shown{};
+        const QRect set = PresentLcdFrame(image, shown, frame);
+        QVERIFY2(set == part, qPrintable(WrongPart(set, part)));
+        QVERIFY2(image == expected, qPrintable(FirstDifference(image, expected)));
+
+        CopyPart(expected, BlankLcdImage(), part);
+        const QRect cleared = PresentLcdFrame(image, shown, blank);
+        QVERIFY2(cleared == part, qPrintable(WrongPart(cleared, part)));
+        QVERIFY2(image == expected, qPrintable(FirstDifference(image, expected)));
+    }
+}
+
+// Two bytes changed in one frame: the part named is the smallest rectangle
+// that holds the blocks of both.
+void PictureTest::blocksChangedTogetherAreNamedInOneRectangle()
+{
+    struct Case {
+        size_t first;
+        size_t second;
+        QRect part;
+    };
+    const Case cases[] = {
+        {0, 7, QRect(0, 0, 16, 16)},  // both in one block
+        {7, 8, QRect(0, 0, 32, 16)},  // either side of a block's edge
+        {2 * LcdWidth + 5, 3 * LcdWidth + 5, QRect(0, 32, 16, 32)},  // one above the other
+        {2 * LcdWidth + 100, 5 * LcdWidth + 20, QRect(32, 32, 176, 64)},  // upper right, lower left
+        {0, FrameBufferSize - 1, QRect(0, 0, 256, 128)},  // opposite corners
+    };
+    for (const Case &c : cases) {
+        Frame frame{};
+        frame[c.first] = 0x81;
+        frame[c.second] = 0x18;
+        QImage image = BlankLcdImage();
+        LcdFrame shown{};
+        const QRect changed = PresentLcdFrame(image, shown, frame);
+        QVERIFY2(changed == c.part, qPrintable(WrongPart(changed, c.part)));
+        QImage expected = BlankLcdImage();
+        DrawLcdFramePixelByPixel(expected, frame);
+        QVERIFY2(image == expected, qPrintable(FirstDifference(image, expected)));
     }
 }
 
@@ -191,7 +297,8 @@
     frame.fill(0xFF);
     QImage image = BlankLcdImage();
     LcdFrame shown{};
-    PresentLcdFrame(image, shown, frame);
+    const QRect changed = PresentLcdFrame(image, shown, frame);
+    QCOMPARE(changed, QRect(0, 0, 256, 128));  // nor named
     for (int x = 0; x < image.width(); ++x) {
         QCOMPARE(image.pixel(x, 128), Clear);
     }
